When a stored record table is refused because of something in one of its columns, the message says what is wrong but not where: "stored record table: a value unknown" reads the same for the first column as for the last. The stream carries no labels, so whoever looks into a damaged table has nothing to start from. A refusal raised while a column is being read should also say which column it is, by its position and, once read, its name. The existing wording should stay at the front of the message, and error kinds and accepted tables must not change.

ReadFrom checks each column as it reads it and refuses the table when something does not fit. Every one of those refusals goes through Bad with a fixed text, such as "a value unknown" or "sort words of the wrong size". The loop knows the column's position `i`, the count `n` and, after the first read, `c->name_`, but none of these reaches the message. The two length checks inside In, "an array too long" and "a text too long", are vaguer still, because In does not know what it is reading.

Take a table with three columns, "title", "status" and "amount", where the second holds 3 entries and one slot's id is 7. The test `id >= c->entries_.size()` is true for 7, and the caller gets "stored record table: a value unknown". The same fault in "amount" gives the same text. I want the first case to read: stored record table: a value unknown (column 2 of 3, "status").

The simplest approach would be to build the place in ReadFrom and pass it to each Bad call in the loop. That covers the checks written there, but not the two in In, which are reached through ORVANE_RETURN_IF_ERROR. A damaged length is an obvious way for a column to go wrong, so leaving those two out would miss an important case. The macro does accept a context, but that context would also be wrapped around failures of the source, and it goes in front of the message. The comment on Bad deliberately keeps source failures separate from the reader's own refusals, and I want to preserve that.

So In is the right holder for the place: it is the object that moves through the stream, and both kinds of check can reach it. EnterColumn records the position and count, NameColumn records the name, and Refuse builds the error. The checks in In and those in the column loop then all call Refuse, which still ends in Bad, so the kInvalidArgument kind and the common prefix come from the same function as before. Refuse returns a `std::unexpected<base::Error>`, as base::Fail does, so it converts both to the Status of In's methods and to the Result of ReadFrom.

The order of calls matters. EnterColumn has to run before the name is read, because the name itself may claim too great a length. In that case only the position is known, and the message is "stored record table: a text too long (column 2 of 3)". EnterColumn also clears the previous name; otherwise a bad name in column 2 would be reported together with "title". NameColumn runs directly after the name has been read, so the checks after it can use both position and name.

Before the first column there is no place to give. I keep the position counted from 1 and let 0 mean that no column has been entered, so an array refused earlier still produces exactly "stored record table: an array too long". With a limit of 1000, an `ids_` array of 4-byte numbers may hold 250 elements. A stored length of 251 in the second column is refused today with that same bare text, and will be refused with (column 2 of 3, "status") after it. The comparison itself does not change.

The name comes from the data that is being refused, so I don't want to copy it into a message unconditionally. The limit given by the table's owner is the size of the whole file, and a damaged name could be nearly that long. The first 64 bytes are enough to recognise a column. The name can also contain control characters or broken UTF-8, so I write it with json::AppendQuoted, which adds the quotes and the canonical escapes; a character cut in half at byte 64 then becomes a replacement character. An empty name is left out and the position stands alone.

I put the place after the existing text rather than before it. Anything that looks for the start of a message keeps matching, while a comparison with the full text of a column refusal would not. Callers are supposed to test an error's kind and never its text, so this is probably safe, but the existing tests should be checked for whole-message comparisons.

The cost on a good table is negligible: two integers and a short string copy per column, with at most 4096 columns. The text is put together only in Refuse, after the reading has already failed. Nothing changes in what is read or in what order, so the stored form is untouched and WriteTo needs no counterpart.

A test should damage the second of several columns and pin down the kind, the unchanged beginning of the message and the place at its end. It should do this once for an id out of range and once for an array length over the limit, since these take different routes. A name with too great a length should give the position without a name, and an oversized array before the columns should give the old text exactly. A source that fails in the middle of a column should have its own error passed on unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "base/json.h"
 #include "design/collation.h"
 #include "design/view_table.h"
 
@@ -71,21 +72,53 @@
     // Checked before the resize, so a damaged length can't ask for a huge allocation. Dividing the
     // limit avoids the overflow that n * sizeof(T) could have: with a limit of 1000 and 8-byte
     // elements, 125 pass and 126 fail.
-    if (n > limit_ / sizeof(T)) return base::Fail(Bad("an array too long"));
+    if (n > limit_ / sizeof(T)) return Refuse("an array too long");
     v.resize(n);
     return source_(reinterpret_cast<char*>(v.data()), n * sizeof(T));
   }
   base::Status Text(std::string& s) {
     uint64_t n = 0;
     ORVANE_RETURN_IF_ERROR(Value(n));
-    if (n > limit_) return base::Fail(Bad("a text too long"));
+    if (n > limit_) return Refuse("a text too long");
     s.resize(n);
     return source_(s.data(), n);
   }
 
+  // What is read from here on belongs to column `i` (from 0) of `n`, whose name isn't known yet.
+  void EnterColumn(uint64_t i, uint64_t n) {
+    column_ = i + 1;
+    columns_ = n;
+    column_name_.clear();
+  }
+  // The name only serves messages. A damaged one may be as long as the limit allows, so no more
+  // than its first bytes are kept.
+  void NameColumn(std::string_view name) {
+    column_name_ = name.substr(0, kMostNameBytes);
+  }
+  // A refusal by the reader's own checks, which says behind its text which column was being read,
+  // if any: a value unknown (column 2 of 3, "status").
+  std::unexpected<base::Error> Refuse(std::string_view what) const {
+    std::string text(what);
+    if (column_ != 0) {
+      text += " (column " + std::to_string(column_) + " of " +
+              std::to_string(columns_);
+      if (!column_name_.empty()) {
+        text += ", ";
+        json::AppendQuoted(text, column_name_);
+      }
+      text += ")";
+    }
+    return base::Fail(Bad(text));
+  }
+
  private:
+  static constexpr size_t kMostNameBytes = 64;
+
   const RecordTable::Source& source_;
   uint64_t limit_;
+  uint64_t column_ = 0;  // counted from 1; 0 before the first column
+  uint64_t columns_ = 0;
+  std::string column_name_;
 };
 
 }  // namespace
@@ -218,7 +251,10 @@
     auto c = std::make_unique<ValueColumn>();
     uint8_t dedupe = 0;
     uint64_t interned = 0;
+    // Entered before the name is read, since the name itself may be refused.
+    in.EnterColumn(i, n);
     ORVANE_RETURN_IF_ERROR(in.Text(c->name_));
+    in.NameColumn(c->name_);
     ORVANE_RETURN_IF_ERROR(in.Value(dedupe));
     ORVANE_RETURN_IF_ERROR(in.Value(interned));
     ORVANE_RETURN_IF_ERROR(in.Array(c->entries_));
@@ -226,7 +262,7 @@
     ORVANE_RETURN_IF_ERROR(in.Array(c->ids_));
     // Entry 0 stands for "no value", so even a column without values has one entry.
     if (c->entries_.empty() || c->ids_.size() != slots) {
-      return base::Fail(Bad("a column of the wrong size"));
+      return in.Refuse("a column of the wrong size");
     }
     // The words are read even when they will be dropped, because the source only moves forward and
     // the next column lies behind them.
@@ -237,7 +273,7 @@
       const uint64_t words = c->word_arena_.size();
       if (c->word_off_.size() != c->word_len_.size() ||
           c->word_off_.size() > c->entries_.size()) {
-        return base::Fail(Bad("sort words of the wrong size"));
+        return in.Refuse("sort words of the wrong size");
       }
       for (size_t id = 0; id < c->word_off_.size(); ++id) {
         // The first test makes the subtraction in the second one sound, and no sum of two 32-bit
@@ -245,7 +281,7 @@
         // pass, while length 11 fails.
         if (c->word_off_[id] > words ||
             c->word_len_[id] > words - c->word_off_[id]) {
-          return base::Fail(Bad("a sort word outside its column"));
+          return in.Refuse("a sort word outside its column");
         }
       }
       if (!words_usable) {
@@ -258,14 +294,14 @@
     for (const ColumnEntry& e : c->entries_) {
       if (e.json_off > arena || e.json_len > arena - e.json_off ||
           e.text_off > arena || e.text_len > arena - e.text_off) {
-        return base::Fail(Bad("a value outside its column"));
+        return in.Refuse("a value outside its column");
       }
     }
     // entry() and JsonOf() index entries_ without a check, so an id out of range has to be refused
     // here.
     for (uint32_t id : c->ids_)
-      if (id >= c->entries_.size()) return base::Fail(Bad("a value unknown"));
-    if (t->Has(c->name_)) return base::Fail(Bad("a column twice"));
+      if (id >= c->entries_.size()) return in.Refuse("a value unknown");
+    if (t->Has(c->name_)) return in.Refuse("a column twice");
     c->dedupe_ = dedupe != 0;
     c->interned_ = static_cast<size_t>(interned);
     if (c->dedupe_) {
